While a simulated ad is up, the panel says only "AD" or "REWARDED AD", so two ads of the same format look identical even when they come from different ad units. Show the ad unit id of the current ad on the panel, in small text below the countdown. It must follow each new ad, and an overlong id should be shortened so that its end stays readable.

Refresh turns the ad's format into the title, and the title is the one text that describes the ad itself. The countdown line beneath it deals with closing. SimulatedAdScreen also carries adUnitId, but neither text uses it. During desktop play, an interstitial requested with the wrong unit therefore looks exactly like one requested with the right unit, and telling them apart probably means reading the event log.

I add a third label in Build and fill it in Refresh, next to the title. Appending the id to the title would be shorter, but the title is drawn at size 56 in a box 480 units wide, so a typical id would not fit. It would also alter a text that tests may compare exactly. The countdown is centred at -20 with a height of 60, so it ends at -50. A label 40 units high centred at -80 spans -60 to -100 and stays clear of it. Size 18 and a dimmer colour keep it secondary to the other two lines.

The title and countdown are each held in a Ref member, and a matching member for the new label would need a change to the class declaration. I want to keep this inside the implementation, so Refresh looks the label up by name under the panel. One constant supplies the name to both Build and Refresh, so the two cannot drift apart. The lookup is a short search among the panel's children once per frame while an ad is up, which is negligible. If the panel has no such child, or the child has no Text, the id is skipped and the rest of Refresh still runs.

Because the panel is reused between ads, the id has to be written in Refresh and not only in Build, otherwise a second ad would keep the first one's id. Long ids need a limit, since I see nothing here that makes a label shrink its text to fit. I cap the caption at 40 characters, including three leading dots, and keep the tail, because ids under one account usually share their beginning and differ at the end. The 40 is an estimate of what fits in 480 units at size 18, so it is worth checking on screen. An empty id simply leaves the label blank.

With an interstitial whose id is "interstitial_level_end", the panel shows "AD" and the countdown today; afterwards it also shows "interstitial_level_end" unchanged, as it has 22 characters. An id of 50 characters appears as "..." followed by its last 37. A test should show two ads with different ids in turn and check that the label follows the second. It should also check that an id of exactly 40 characters stays whole and that one of 41 is shortened to 40.

@@ -41,6 +41,19 @@
     return text;
 }
 
+/// Name of the label with the ad unit id; Refresh finds it under the panel by this name.
+constexpr const char* AD_UNIT_LABEL = "AdUnit";
+/// Longest ad unit caption (characters), chosen to fit the label's width at its font size.
+constexpr size_t AD_UNIT_MAX_CHARS = 40;
+
+/// The id as the panel shows it. A long one loses its beginning: the ids of one account usually
+/// start alike and differ at the end.
+std::string AdUnitCaption(const std::string& adUnitId) {
+    if (adUnitId.size() <= AD_UNIT_MAX_CHARS) return adUnitId;
+    const std::string dots = "...";
+    return dots + adUnitId.substr(adUnitId.size() - (AD_UNIT_MAX_CHARS - dots.size()));
+}
+
 }  // namespace
 
 SimulatedAdNetwork* AdOverlay::Network() {
@@ -80,6 +93,9 @@
     root.AddComponent<Image>().color = {0.06f, 0.09f, 0.13f, 0.96f};  // shields the game
     title = &AddLabel(root, "Title", {0.0f, 80.0f}, {480.0f, 80.0f}, 56.0f);
     countdown = &AddLabel(root, "Countdown", {0.0f, -20.0f}, {480.0f, 60.0f}, 32.0f);
+    // Small and dimmed: it is there for whoever checks which ad unit was requested.
+    Text& adUnit = AddLabel(root, AD_UNIT_LABEL, {0.0f, -80.0f}, {480.0f, 40.0f}, 18.0f);
+    adUnit.color = {0.66f, 0.72f, 0.8f, 1.0f};
 
     GameObject& close = GameObject::Create("AdClose", &root);
     RectTransform& rect = AddRect(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {96.0f, 96.0f});
@@ -103,6 +119,12 @@
 
 void AdOverlay::Refresh(const SimulatedAdScreen& screen) {
     if (Text* t = title.Get()) t->text = screen.format == AdFormat::Rewarded ? "REWARDED AD" : "AD";
+    if (GameObject* p = panel.Get()) {
+        // The panel is reused, so the id is rewritten here for the ad now on screen.
+        const GameObject* label = p->Find(AD_UNIT_LABEL);
+        if (Text* t = label ? label->GetComponent<Text>() : nullptr)
+            t->text = AdUnitCaption(screen.adUnitId);
+    }
     if (Text* t = countdown.Get()) {
         // Rounding up keeps a started second visible: 4.2 s left reads "Close in 5", and 0 is not
         // reached while any time remains. canClose, not the number, decides when the text changes
